The check box contrast measurement in the application style tests promises the largest grey step of any pixel of the indicator, but on a scaled screen it reads only some of them. With two image pixels per widget unit, it skips every second column and row, so a thin edge can be missed or judged too faint. Coordinates beyond the grabbed image would also be read as if they were valid. Measure each image pixel that the indicator covers and ignore anything beyond the image. Cover this with cases at several scale factors, keeping the 45-level limit as it is.

The comment on indicatorContrast promises the largest step in grey level between the window and any pixel of the box's indicator. The loop does not keep that promise on every screen. It walks x and y over the indicator rectangle, which subElementRect gives in widget coordinates, and turns each coordinate into one image position with int(x * ratio) and int(y * ratio). That is one sample per widget unit, however many pixels the grabbed image holds for that unit.

At a device pixel ratio of 1 the two grids coincide and nothing is lost. At a ratio of 2, an area whose left is 2 and whose right is 5 is read at columns 4, 6, 8 and 10, although it covers columns 4 to 11. A pixel of grey 96 at (5, 5) on a window of grey 36 therefore gives a contrast of 0 instead of 60. At 1.5 the columns read are 3, 4, 6 and 7, so 5 and 8 are skipped. An edge two image pixels wide would still be caught at a ratio of 2, but a thinner line or an unevenly blended one can be missed or understated, and the result then depends on the screen the test runs on.

There is a second, smaller weakness in the same read. QImage::pixel has no defined result for a position outside the image, and the loop never compares its positions with the image size. The indicator should normally lie inside a box resized to its size hint, so I do not expect this to happen today. If a style did report a rectangle reaching past the grab, however, an arbitrary value could pass for a visible edge, which is the worst way for this check to be wrong.

I want to walk the image's own pixels instead. The rectangle is scaled by the ratio as a QRectF, widened to whole pixels with toAlignedRect, and intersected with image.rect(). Calling grab and then scaling the image down to widget size would keep the old loop usable, but it would blend a thin line into its neighbours and lower the very contrast being measured. Taking more samples per unit would need a choice of step for fractional ratios, whereas walking whole pixels needs none.

Rounding outwards matters at fractional ratios. A rectangle edge can fall in the middle of an image pixel, and that pixel still shows part of the indicator, so it should count. The cost is that such a pixel may also show a little of what lies next to the indicator, which is at most a one-pixel margin and, beside a check box, is probably just window background. Each in-range position the old loop reads is also inside the new rectangle, so for a grab that contains the whole indicator the contrast can only stay equal or rise. The limit of 45 therefore needs no adjustment.

The scan is worth separating from the widget work, because the fault lies in the arithmetic and not in any style. A small function that takes an image, an area in widget coordinates and the window's grey level can be checked with drawn images whose answer is known exactly. indicatorContrast keeps its signature and its job of building and grabbing the box, and simply hands the image and the indicator over.

I considered rendering a real check box at a ratio of 2 as an additional case. That would bring in how the platform style and ApplicationStyle place their pens on a scaled painter, which is a separate question and would make a failure harder to read. Drawn images avoid this: qGray of an equal red, green and blue value is that value, so greys of 36 and 96 must give exactly 60.

The tests should light one pixel at a time along the diagonal of the area, at ratios of 1, 1.5, 2 and 3, so that a skipped column or row shows up as 0. They should also pin the opposite direction. At a ratio of 2, lit pixels at 3 and 12 lie just outside the area covering 4 to 11 and must give 0. An area that starts at 6 with a width of 4 covers pixels 12 to 19 of a 16-pixel image, and on a plain light image it must give 0 as well.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QRectF>
 #include <QStyleOptionButton>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,21 @@
 namespace Palettes = quillmoor::design::testing;
 
 namespace {
+
+// The largest step in grey level between the window and the image's pixels under an area given in widget
+// coordinates. A scaled screen has more pixels than coordinates, so the walk is over the pixels.
+int largestStep(const QImage &image, const QRect &area, int window) {
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF scaled(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio);
+    const QRect pixels = scaled.toAlignedRect().intersected(image.rect());
+    int step = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            step = std::max(step, std::abs(qGray(image.pixel(x, y)) - window));
+        }
+    }
+    return step;
+}
 
 // The largest step in grey level between the window and any pixel of the box's indicator.
 int indicatorContrast(const QPalette &palette, bool checked) {
@@ -28,16 +44,7 @@
     QStyleOptionButton option;
     option.initFrom(&box);
     const QRect indicator = box.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, &box);
-    const int window = qGray(palette.color(QPalette::Window).rgb());
-    const qreal ratio = image.devicePixelRatio();
-    int contrast = 0;
-    for (int y = indicator.top(); y <= indicator.bottom(); ++y) {
-        for (int x = indicator.left(); x <= indicator.right(); ++x) {
-            const int grey = qGray(image.pixel(int(x * ratio), int(y * ratio)));
-            contrast = std::max(contrast, std::abs(grey - window));
-        }
-    }
-    return contrast;
+    return largestStep(image, indicator, qGray(palette.color(QPalette::Window).rgb()));
 }
 
 } // namespace
@@ -48,6 +55,30 @@
     auto *style = qobject_cast<ApplicationStyle *>(QApplication::style());
     ASSERT_NE(style, nullptr);
     EXPECT_EQ(qobject_cast<ApplicationStyle *>(style->baseStyle()), nullptr);
+}
+
+// One lit pixel at a time: on a scaled image many of them lie between the widget's own coordinates.
+TEST(ApplicationStyleTest, TheContrastCountsEachPixelOfAScaledImage) {
+    for (const qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
+        for (int at = int(2 * ratio); at < int(6 * ratio); ++at) {
+            QImage image(int(8 * ratio), int(8 * ratio), QImage::Format_RGB32);
+            image.setDevicePixelRatio(ratio);
+            image.fill(QColor(36, 36, 36));
+            image.setPixelColor(at, at, QColor(96, 96, 96));
+            EXPECT_EQ(largestStep(image, QRect(2, 2, 4, 4), 36), 60) << "ratio " << ratio << ", pixel " << at;
+        }
+    }
+}
+
+TEST(ApplicationStyleTest, TheContrastLeavesOutWhatLiesBeyondTheAreaOrTheImage) {
+    QImage image(16, 16, QImage::Format_RGB32);
+    image.setDevicePixelRatio(2.0);
+    image.fill(QColor(36, 36, 36));
+    image.setPixelColor(3, 3, QColor(96, 96, 96));
+    image.setPixelColor(12, 12, QColor(96, 96, 96));
+    EXPECT_EQ(largestStep(image, QRect(2, 2, 4, 4), 36), 0);
+    image.fill(QColor(245, 245, 245));
+    EXPECT_EQ(largestStep(image, QRect(6, 6, 4, 4), 245), 0); // reaches past the image's corner
 }
 
 TEST(ApplicationStyleTest, AnUncheckedBoxIsVisibleOnDarkWindows) {
